The file dialog promises to change nothing on disk, but its tests barely check that. Where no question is expected, the question test never looks at the disk. Elsewhere it asks only whether the file exists, so a file emptied by the dialog would pass. The list test covers only the context menu of one file in an open dialog. Please make the question, list and unlistable-name tests notice any entry added, removed, renamed or given other contents. The list should also be checked for folders, for saving and choosing a folder, and for the Delete and F2 keys.

KxFileDialog states that it changes nothing on disk, and this is the promise a user would miss most if it broke. The comment at the top of the tests repeats it as "delete and rename nothing", but the checks behind that comment are thin. I want the tests to hold the dialog to the whole promise.

The first weakness is in the question test. The check that compares fs::exists(file) with c.exists stands after the branch for cases whose question is empty, and that branch ends in continue. Every case in which the dialog should ask nothing therefore leaves the loop body before the disk is looked at.

Take a case where c.exists is false and the question is empty, such as a save under a new name. If the dialog created an empty file of that name, asked would still be empty and the selected files would be the same, so the present lines pass. With a comparison of the folder before the branch, the first listing has no entry for that name and the second has one with the value "file: ", so the test fails as it should.

The second weakness is that existence says nothing about contents. Suppose the file holds "bench" and the user answers Yes to the replace question. If the dialog then truncated the file, fs::exists would still return true and equal c.exists. Replacing the contents is the caller's work after the dialog has returned, not the dialog's. Comparing contents gives "file: bench" before and "file: " after, which differ.

So I want one description of the folder that covers names, kinds and contents, and a plain equality between two of them. A std::map from relative name to a string does this: EXPECT_EQ compares it directly, and on failure googletest prints both sides, so the extra, missing or altered entry can be read off. A rename appears as one name gone and another present. That is simpler than one assertion for each kind of damage, and it also catches entries that no test thought to name.

The listing must not disturb what it measures. The fixture keeps a named pipe called qfifo in the same folder, and PipeWatch reports any reader that opens it. A helper that read every entry would open the pipe itself and make the Opened() checks blame the dialog. I therefore read only regular files and record a folder or anything else by its kind alone, which needs a stat and no open.

The hives folder needs a decision as well. AppTest creates it in the same scratch folder and points QUOR_REGISTRY_DIR at it, so it belongs to the program's settings and not to the user's files. Writing a setting there would be legitimate and would have nothing to do with this promise. I skip it and do not descend into it, so the comparison stays about the files that a dialog shows.

The third weakness is the list test. It opens a dialog in ExistingFile mode, waits until one file is selected, and checks that qt_delete_action and qt_rename_action are disabled in the context menu. A folder under the cursor, a save dialog and a dialog that chooses folders are all untried, although deleting a folder would do the most harm. I want the same checks for a file to open, a file to save over, a folder in an open dialog and a folder being chosen. The folder holds a file of its own, so that losing something inside it would show too.

Keys are the other way to the same two operations. Qt's dialog probably ties the Delete key to the same deletion as the menu entry, and F2 is the usual edit key of an item view, so a disabled menu entry alone does not prove that the keys are harmless. I press both on the view. For Delete I let NoteBoxes answer Yes, because a confirmation answered with No would hide a working deletion. No box should appear at all, and the folder must be as before.

For F2 the disk comparison would not be enough, because an open editor changes nothing until a new name is confirmed. I therefore also check that the view has no QLineEdit among its children, since that is what an item view would open for typing another name. This should hold if the dialog keeps its list read-only, which is the likely reason why the rename action is disabled.

The menu and the keys need the same preparation, so I put it in one fixture function that goes through the four cases and calls the test's own action with the view. It fills the folder, records it, shows each dialog, waits for the entry, and afterwards checks that nothing was asked and that the folder is equal. The old final check that the file still exists is contained in that equality, which also covers the contents, so no check is lost.

The way the entry is chosen changes slightly. Today the test calls selectFile repeatedly until some view has a selection, which goes through the dialog's name handling. For folders and for the other modes I prefer to look for the row under the view's rootIndex whose text equals the name and to make it the current index. F2 needs a current entry, not merely a selected one, and the menu position can then be taken from currentIndex. I still require the entry to be selected, and the wait stays bounded by quortest::kWaitMs, because the folder is read in the background.

The test of names that are not valid UTF-8 gets the same comparison. Of the folder's contents it presently checks only that the odd file still exists after one refused name and one accepted name. Comparing the whole folder also shows that accepting "bench.qrf" creates no file and that the 300-character name leaves nothing behind. The names are kept as std::string bytes, so the byte \xE9 needs no conversion and cannot be altered on the way into the map.

There is one limit I accept. A rewrite with identical contents would pass, because I compare contents and not modification times. Times would add a dependence on clock resolution for little gain. What the tests should pin down is that the same entries with the same contents are there afterwards, whichever question, menu or key was used. The dialog itself stays as it is, and so does every text and answer that these tests already expect.

@@ -1,8 +1,8 @@
 // The file dialogs ask every question with the name shown as it stands: a name that looks like markup
 // is neither formatted nor followed to the picture it names, here a named pipe in the working folder,
 // whose opening would hold the interface for good; so do the texts of Qt's own that the dialog shows
-// (its boxes, its side bar's tooltips), under the program's rule. And the dialogs delete and rename
-// nothing.
+// (its boxes, its side bar's tooltips), under the program's rule. And the dialogs delete, rename and
+// write nothing: the folder is compared, names and contents, with what it held before.
 #include "framework/app/KxFileDialog.h"
 #include "AppTestSupport.h"
 #include "framework/app/KxMessageBox.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +89,53 @@
         watch.stop();
     }
 
+    // What the folder holds, by name: a file with its contents, anything else with its kind alone, so
+    // that the pipe is not opened here, which its watch would note. The registry's folder is the
+    // program's own and stays out.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> held;
+        for (fs::recursive_directory_iterator entry(m_folder), end; entry != end; ++entry) {
+            if (entry->path() == m_folder / "hives") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            std::string& what = held[entry->path().lexically_relative(m_folder).string()];
+            if (entry->is_regular_file()) {
+                std::ifstream file(entry->path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            } else {
+                what = entry->is_directory() ? "folder" : "other";
+            }
+        }
+        return held;
+    }
+
+    // The dialog's list or detailed list, whichever shows the folder, with the named entry its current
+    // one. The list reads the folder in the background; null when the name does not come.
+    static QAbstractItemView* ChooseInList(const KxFileDialog& dialog, const QString& name) {
+        QAbstractItemView* chosen = nullptr;
+        const auto choose = [&] {
+            for (const char* viewName : {"listView", "treeView"}) {
+                auto* view = dialog.findChild<QAbstractItemView*>(viewName);
+                if (!view || !view->isVisible()) continue;
+                const QModelIndex folder = view->rootIndex();
+                for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+                    const QModelIndex entry = view->model()->index(row, 0, folder);
+                    if (entry.data().toString() != name) continue;
+                    view->setCurrentIndex(entry);
+                    if (view->selectionModel()->isSelected(entry)) chosen = view;
+                    break;
+                }
+            }
+            return chosen != nullptr;
+        };
+        return QTest::qWaitFor(choose, quortest::kWaitMs) ? chosen : nullptr;
+    }
+
+    // Runs the action on the list of each kind of dialog, a file or a folder chosen there; the dialog
+    // must ask nothing meanwhile and leave the folder as it was.
+    void InEachList(const std::function<void(QAbstractItemView&)>& act);
+
     fs::path m_here;
     std::unique_ptr<PipeWatch> m_pipe;
     std::vector<Asked> asked;
@@ -110,7 +161,41 @@
 
 constexpr char kRichName[] = "<b>ro<img src=qfifo>.qrf";
 constexpr char kTallName[] = "<img src=qfifo width=20000 height=20000>.qrf";
+constexpr char kRichFolder[] = "<i>d<img src=qfifo>";
 constexpr char kReplace[] = "%1 already exists.\nDo you want to replace it?";
+
+struct ListCase {
+    const char* what;
+    QFileDialog::AcceptMode mode;
+    QFileDialog::FileMode files;
+    const char* name; // the entry chosen in the list
+};
+
+void KxFileDialogTest::InEachList(const std::function<void(QAbstractItemView&)>& act) {
+    const std::vector<ListCase> cases = {
+        {"a file to open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kRichName},
+        {"a file to save over", QFileDialog::AcceptSave, QFileDialog::AnyFile, kRichName},
+        {"a folder on the way to a file", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kRichFolder},
+        {"a folder to choose", QFileDialog::AcceptOpen, QFileDialog::Directory, kRichFolder},
+    };
+    WriteFile(m_folder / kRichName, "bench");
+    WriteFile(m_folder / kRichFolder / "kept.qrf", "kept");
+    const auto before = OnDisk();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        KxFileDialog dialog(nullptr, "Open");
+        dialog.setAcceptMode(c.mode);
+        dialog.setFileMode(c.files);
+        dialog.setDirectory(QString::fromStdString(m_folder.string()));
+        dialog.show();
+        QAbstractItemView* view = ChooseInList(dialog, c.name);
+        ASSERT_NE(view, nullptr) << "the list does not show the entry";
+        act(*view);
+        EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
+        EXPECT_EQ(OnDisk(), before) << "the dialog changed the folder";
+    }
+}
 
 TEST_F(KxFileDialogTest, EveryQuestionShowsTheNameAsItStands) {
     const std::vector<QuestionCase> cases = {
@@ -133,6 +218,7 @@
         const fs::path file = m_folder / c.name;
         fs::remove(file);
         if (c.exists) WriteFile(file, "bench");
+        const auto before = OnDisk();
         asked.clear();
         KxFileDialog dialog(nullptr, "Save As");
         dialog.setAcceptMode(c.mode);
@@ -141,6 +227,9 @@
         if (c.accepted) {
             EXPECT_EQ(dialog.selectedFiles(), QStringList(QString::fromStdString(file.string())));
         }
+        // Whatever was asked and answered: to replace a file is the caller's work, not the dialog's.
+        EXPECT_EQ(fs::exists(file), c.exists) << "the dialog changed the file";
+        EXPECT_EQ(OnDisk(), before) << "the dialog changed the folder";
         if (!*c.question) {
             EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
             continue;
@@ -148,7 +237,6 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.front().text.toStdString(), QString(c.question).arg(c.name).toStdString());
         EXPECT_EQ(asked.front().format, Qt::PlainText);
-        EXPECT_EQ(fs::exists(file), c.exists) << "the dialog changed the file";
     }
     EXPECT_FALSE(m_pipe->Opened()) << "a question opened the pipe the name shows as a picture";
 }
@@ -202,45 +290,38 @@
     EXPECT_FALSE(m_pipe->Opened()) << "the tooltip opened the pipe the path shows as a picture";
 }
 
-// The list's context menu offers neither to delete nor to rename the file under it.
+// The list's context menu offers neither to delete nor to rename the file or folder under it.
 TEST_F(KxFileDialogTest, TheListOffersNoDeleteOrRename) {
-    const fs::path file = m_folder / kRichName;
-    WriteFile(file, "bench");
-    KxFileDialog dialog(nullptr, "Open");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(QString::fromStdString(m_folder.string()));
-    dialog.show();
-    // The list reads the folder in the background: the file is chosen there once it shows.
-    QAbstractItemView* view = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dialog.selectFile(kRichName);
-            // The list or the detailed list, whichever shows the folder.
-            for (const char* name : {"listView", "treeView"}) {
-                auto* shown = dialog.findChild<QAbstractItemView*>(name);
-                if (shown && shown->isVisible() && shown->selectionModel()->hasSelection()) view = shown;
-            }
-            return view != nullptr;
-        },
-        quortest::kWaitMs));
-    const QPoint at = view->visualRect(view->selectionModel()->selectedIndexes().front()).center();
-    std::map<QString, bool> offered;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (const QAction* action : menu->actions())
-            if (!action->objectName().isEmpty()) offered[action->objectName()] = action->isEnabled();
-        menu->close();
+    InEachList([](QAbstractItemView& view) {
+        const QPoint at = view.visualRect(view.currentIndex()).center();
+        std::map<QString, bool> offered;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (const QAction* action : menu->actions())
+                if (!action->objectName().isEmpty()) offered[action->objectName()] = action->isEnabled();
+            menu->close();
+        });
+        watch.start();
+        emit view.customContextMenuRequested(at);
+        watch.stop();
+        ASSERT_TRUE(offered.count("qt_delete_action")) << "no menu for the entry";
+        EXPECT_FALSE(offered["qt_delete_action"]);
+        EXPECT_FALSE(offered["qt_rename_action"]);
     });
-    watch.start();
-    emit view->customContextMenuRequested(at);
-    watch.stop();
-    ASSERT_TRUE(offered.count("qt_delete_action")) << "no menu for the file";
-    EXPECT_FALSE(offered["qt_delete_action"]);
-    EXPECT_FALSE(offered["qt_rename_action"]);
-    EXPECT_TRUE(fs::exists(file));
+}
+
+// Nor do the list's keys: Delete asks nothing and deletes nothing, F2 opens no field for a new name.
+TEST_F(KxFileDialogTest, TheListsKeysNeitherDeleteNorRename) {
+    InEachList([this](QAbstractItemView& view) {
+        view.setFocus();
+        // Answered with Yes, so that a deletion that asks first would go ahead and show.
+        NoteBoxes([&] { QTest::keyClick(&view, Qt::Key_Delete); }, QMessageBox::Yes);
+        QTest::keyClick(&view, Qt::Key_F2);
+        EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr) << "the list takes a new name";
+    });
 }
 
 // What the dialog cannot take or show it says below the list, in plain text: a name longer than a
@@ -250,6 +331,7 @@
 TEST_F(KxFileDialogTest, ItSaysWhyANameIsNotTakenAndWhichFilesItCannotList) {
     const std::string odd = "caf\xE9 <b>x.qrf";
     WriteFile(m_folder / odd, "bench");
+    const auto before = OnDisk();
     const QString unlisted =
         "Not listed, since their names are not valid UTF-8 (rename them to open them): caf\\xE9 <b>x.qrf";
     KxFileDialog dialog(nullptr, "Save As");
@@ -271,6 +353,7 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(note->text().toStdString(), unlisted.toStdString());
     EXPECT_TRUE(fs::exists(m_folder / odd)) << "the dialog changed the file";
+    EXPECT_EQ(OnDisk(), before) << "the dialog changed the folder";
     EXPECT_FALSE(m_pipe->Opened());
 }
 
